Importing an older shopping list claims the current list for writing only when the first row changes. If another program is changing the list at that moment, the import can be refused halfway instead of waiting. It also never checks that its transaction has begun, yet a failure always says the list was not changed. The import should have the list to itself for writing before it reads any row, wait briefly for another program, and write nothing if that fails, giving the database's reason. Recognising the old list and writing the new one should also become separate steps. Other results and messages stay the same.

The weak point is how `importieren()` starts its transaction. It constructs `Datenbank::Transaktion t(*db)` with the default `Sperre::BeimSchreiben`, so SQLite takes the write lock only with the first change. Both transfers then run inside that transaction, followed by `commit()`. Nothing asks `t.aktiv()` in between.

`Tabellenuebertragung::uebertragen` pairs old rows with the target's rows by position, so it probably reads the target's rows before it changes the first one. That is the pattern for which `Transaktion` offers `Sperre::Sofort`: a transaction that reads what it then writes. With the deferred lock, the import can already have read the list when another program has the write lock, and its first write is then refused in the middle. With `Sofort`, the constructor waits briefly for the other change to end, and the reading starts only after that.

The mark from `Belegung` does not cover this case. It is a lock of the whole file that SQLite's own locks neither see nor disturb. It keeps the import away from a list that a shopping-list window has open, but it says nothing about a program that only holds a SQLite lock. The comment at that spot mentions only the order of taking and releasing the mark, so I want it to say which case is left to the transaction.

The second gap is the unchecked start. If the transaction does not become active, the present code goes straight on to the article transfer. Each statement would then probably be final as soon as it is written, because no transaction exists to roll back. A later failure would still produce "Die Einkaufsliste wurde nicht verändert.", which could be false. This is rare with a deferred start, because such a start takes no write lock that could be refused. With `Sofort` a refusal becomes an ordinary outcome, so the check of `aktiv()` has to come with the new lock mode.

Two examples show the difference. Suppose another program keeps the write lock on the target after the target has been opened. Today `t` begins anyway, the article transfer runs up to its first write and fails there, and the message is the "nicht verändert" line followed by the transfer's reason. With the new lines the constructor waits briefly, `t.aktiv()` is false, `listeSchreiben()` puts `liste.letzterFehler()` into `grund` and returns false before any row is read. The code is still `Ergebnis::Fehler` and the first line of the text is the same, but the reason now comes from the failed lock.

If the other program finishes within the wait, the new code goes on and imports normally. The present code may fail in that situation, because a transaction that has already read cannot always wait for the write lock. SQLite refuses that upgrade at once when waiting would leave two connections blocking each other.

For the other example, take an old path `/tmp/brief.txt` that is neither a Jet nor a SQLite file. Today `alt` is null, `istJetDatei` is false, `tabelle` is empty, and the outcome is `KeineListe` with "Die Datei /tmp/brief.txt ist keine Datenbank der Version 8.5.". In `alteListe()` the same conditions lead to the same sentence in `*grund`, and `importieren()` returns `KeineListe` with it. Recognition must not change, so I carry its conditions over one for one.

I could change only the constructor argument and add an `if` after it. That would fix the behaviour, but it would put another early return with its own message into a block that already chains two transfers and a commit in one condition. That block exists only so that `t` ends before `db` is reset. A function of its own gives the transaction that lifetime naturally and lets `importieren()` turn every failed write into one message.

Recognition gets the same treatment for a similar reason. Today a null `alt` is carried past its own failure, and a comment has to explain that the test for an empty table name keeps it from being used. If `alteListe()` returns either a recognised list or null with the text to show, `importieren()` needs one check, and `*alt` is plainly safe further down. The reason of a refused Jet file still takes precedence over the general sentence, and a Jet file refused without a reason still gets the general one.

The order inside `listeSchreiben()` has to stay as it is. The articles go first with `-1`, meaning all old rows. The option row follows with `1`, so only the old list's first one is taken, and `commit()` comes last. The `&&` chain keeps that order and stops at the first failure. The fallback for an empty reason also stays, because a failed `commit()` fills none. It is read while `t` still exists, so the rollback in its destructor cannot replace the error first.

The counts need no new handling. `importieren()` still collects them in its local `z`, and `listeSchreiben()` fills that through a pointer. A failure returns before `z` is handed on, so the caller's values stay untouched. A benchmark passes null for `zahlen`; that remains fine, because `listeSchreiben()` receives the address of `z` and never the caller's pointer.

The early return for a failed write now happens after `listeSchreiben()` has returned, so the transaction is over before `db` and `allein` are destroyed. That matters because releasing the mark while the process still holds a SQLite lock on the file would drop that lock. The explicit `db.reset()` on the successful path keeps its place and its comment.

Both helpers can live in the unnamed namespace, since `artikel()` and `optionen()` are declared in the header and may be called before their definitions. The return type of `alteListe()` names `std::unique_ptr`, so I include `<memory>` directly. A `using` for `Ueberzahl` beside the one for `Liste` keeps the transfer calls short. The comment at the top of the file should describe the new steps, because it is where a reader learns the sequence.

A test should hold a write transaction on the target from a second connection, start the import and expect `Fehler`, a text beginning with the "nicht verändert" line, and unchanged rows. The timing needs care: the lock has to be taken so that opening the target still succeeds, which has to be checked against how the opening treats a locked file. A second case could release the lock during the wait and expect `Importiert`. A damaged Jet file and a file that is no database should keep their two different texts under `KeineListe`.

@@ -1,9 +1,10 @@
 /*
  * Brings the articles and the option row of an older shopping list into the current one. artikel()
- * and optionen() describe the two tables to Tabellenuebertragung, and importieren() runs the
- * checks, takes the lock, opens the target and makes both transfers in one transaction. Every
- * outcome leaves through melde(), which pairs the result code with the text to show, and titel()
- * supplies the heading for that code.
+ * and optionen() describe the two tables to Tabellenuebertragung. importieren() looks for the
+ * target, lets alteListe() open and recognise the old list, marks and opens the target, and lets
+ * listeSchreiben() make both transfers in one transaction that has the write lock from its start.
+ * Every outcome leaves through melde(), which pairs the result code with the text to show, and
+ * titel() supplies the heading for that code.
  */
 #include "artikelliste/listenuebernahme.h"
 
@@ -13,6 +14,7 @@
 #include "grundwerte/plattform.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace importer {
 
@@ -20,6 +22,7 @@
 
 namespace A = warlino::Artikeldatenbank;
 using Tabellenuebertragung::Liste;
+using Tabellenuebertragung::Ueberzahl;
 
 namespace {
 // Lets importieren() set the message and return the code in one statement; ziel may be null, and
@@ -29,6 +32,47 @@
     if (ziel)
         *ziel = text;
     return ergebnis;
+}
+
+// Opens the old file and makes sure that it is a list of version 8.5. Returns null when it is not,
+// and *grund then holds the text to show.
+std::unique_ptr<AltDatenbank> alteListe(const QString& pfad, QString* grund)
+{
+    auto alt = AltDatenbank::oeffnen(pfad, grund);
+    // A Jet file the reader refuses is damaged or cut off, and its reason says so.
+    if (!alt && Datenbank::istJetDatei(pfad) && !grund->isEmpty())
+        return nullptr;
+    // Any other file that did not open gets the same answer as one without the article table.
+    const QString tabelle = alt ? alt->tabellenName(A::TabelleArtikel) : QString();
+    if (!tabelle.isEmpty() && alt->felder(tabelle).contains(A::Nr, Qt::CaseInsensitive))
+        return alt;
+    *grund = QStringLiteral("Die Datei %1 ist keine Datenbank der Version 8.5.").arg(pfad);
+    return nullptr;
+}
+
+// Makes both transfers in one transaction, which ends with this function. False with a reason in
+// *grund on failure: the list is then as it was, and the counts mean nothing.
+bool listeSchreiben(const AltDatenbank& alt, Datenbank& liste, Zahlen* zahlen, QString* grund)
+{
+    // The old rows are paired with the rows the list has, so the list is read and then written.
+    // The write lock is therefore taken at once: another program's change is waited for here
+    // and cannot stop the import in the middle.
+    Datenbank::Transaktion t(liste, Datenbank::Transaktion::Sperre::Sofort);
+    // Without a transaction a row once written could not be taken back, so none is written.
+    if (!t.aktiv()) {
+        *grund = liste.letzterFehler();
+        return false;
+    }
+    // In this order: the options only after the articles succeeded, commit() only after both.
+    // The option row: only the old list's first, into the list's one row.
+    const bool fertig =
+        Tabellenuebertragung::uebertragen(alt, liste, artikel(), Ueberzahl::Anhaengen, -1, &zahlen->artikel, grund) &&
+        Tabellenuebertragung::uebertragen(alt, liste, optionen(), Ueberzahl::Anhaengen, 1, &zahlen->optionen, grund) &&
+        t.commit();
+    // A failed commit() fills no reason, so the database's last error stands in.
+    if (!fertig && grund->isEmpty())
+        *grund = liste.letzterFehler();
+    return fertig;
 }
 } // namespace
 
@@ -90,17 +134,12 @@
         return melde(Ergebnis::ZielFehlt, meldung,
                      QStringLiteral("Datei ") + ziel + QStringLiteral("  nicht gefunden"));
     QString grund;
-    auto alt = AltDatenbank::oeffnen(altPfad, &grund);
-    // An old file that did not open gives an empty table name, and the test for emptiness further
-    // down then keeps alt from being used while it is null.
-    const QString tabelle = alt ? alt->tabellenName(A::TabelleArtikel) : QString();
-    // A Jet file the reader refuses is damaged or cut off, and its reason says so.
-    if (!alt && Datenbank::istJetDatei(altPfad) && !grund.isEmpty())
+    const auto alt = alteListe(altPfad, &grund);
+    if (!alt)
         return melde(Ergebnis::KeineListe, meldung, grund);
-    if (tabelle.isEmpty() || !alt->felder(tabelle).contains(A::Nr, Qt::CaseInsensitive))
-        return melde(Ergebnis::KeineListe, meldung,
-                     QStringLiteral("Die Datei %1 ist keine Datenbank der Version 8.5.").arg(altPfad));
 
+    // Tells whether a shopping-list window has the list open. SQLite's own locks do not see this
+    // mark; a program that holds only such a lock is waited for in listeSchreiben().
     // Taken before the database and let go after it (see Belegung).
     const Belegung allein(ziel, Belegung::Art::Allein);
     if (!allein.ok())
@@ -113,24 +152,10 @@
     // The counts collect here and reach *zahlen only after the commit, so a failed run leaves the
     // caller's values alone.
     Zahlen z;
-    {
-        // The transaction has a block of its own because it refers to *db and must end before db
-        // is reset. The conditions below run in order: options are copied only after the articles
-        // succeeded, and commit() is reached only after both.
-        Datenbank::Transaktion t(*db);
-        // The option row: only the old list's first, into the list's one row.
-        if (!Tabellenuebertragung::uebertragen(*alt, *db, artikel(), Tabellenuebertragung::Ueberzahl::Anhaengen, -1,
-                                               &z.artikel, &grund) ||
-            !Tabellenuebertragung::uebertragen(*alt, *db, optionen(), Tabellenuebertragung::Ueberzahl::Anhaengen, 1,
-                                               &z.optionen, &grund) ||
-            !t.commit()) {
-            // A failed commit() fills no reason, so the database's last error stands in.
-            if (grund.isEmpty())
-                grund = db->letzterFehler();
-            return melde(Ergebnis::Fehler, meldung,
-                         QStringLiteral("Die Einkaufsliste wurde nicht verändert.\r\n") + grund);
-        }
-    }
+    // The transaction refers to *db and is over when listeSchreiben() returns, before db is reset.
+    if (!listeSchreiben(*alt, *db, &z, &grund))
+        return melde(Ergebnis::Fehler, meldung,
+                     QStringLiteral("Die Einkaufsliste wurde nicht verändert.\r\n") + grund);
     // Closes the list while allein still holds it; the early returns keep the same order, since
     // allein is declared before db and so destroyed after it.
     db.reset();
